The check that types "12a" into an amount box and then mends it to 250 answers only the first message box on the screen. If the mended amount were refused too, the test run would block on a modal box instead of failing. It should fail and give that message's text, and it should confirm that mending asks nothing more.

The timer named answer stands in for the person at the keyboard. On its first tick with an active QMessageBox it stops itself, stores the text in said and sends Return. After that nothing watches for modal widgets, although the test still sends a Tab that writes the mended amount and then calls StopEdit. A box opened by either step would probably run its own event loop and wait for a key that never comes. The regression this section should catch, a good amount being refused, would then show up as a stuck run with no message.

The cause is the call to answer.stop(), so I let the timer run until the end of the test. Restarting it before the second Tab would also work, but it would leave StopEdit uncovered once that Tab had raised a box, unless it were restarted there as well. A failsafe timeout would end the run without saying what the box said. With a running timer a plain QString is not enough, because a second text would overwrite the first, so said becomes a QStringList that takes one entry per answered box.

In the expected case, Tab on "12a" opens one box, said has size 1 and its text contains "nie jest prawidłową liczbą". Then 250 goes in, the position shows "250,00" and the size is still 1. If 250 were refused, the present lines would wait inside the second Tab. With the timer running, that box gets its Return, said grows to 2 and the final expectation fails and prints the last text.

The size after the first Tab has to be an ASSERT_EQ, because the next line reads said[0] and the failure message at the end reads said.last(). The second count belongs after StopEdit, so that a box raised while the panel closes is counted too. Sending Return should close a message box at once through its default button, so a later tick should not count the same box twice. The existing checks on the wording and on "250,00" stay.

@@ -374,21 +374,23 @@
     ASSERT_NE(box, nullptr);
     test::TWindowDriver::key(Qt::Key_A, {}, Qt::ControlModifier);
     test::TWindowDriver::type(u"12a"_qs);
-    QString said;
+    // Every message box is answered with Return until the end of the test: one that should not
+    // have come fails the test by its count instead of blocking the run.
+    QStringList said;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* shownBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!shownBox)
             return;
-        answer.stop();
-        said = shownBox->text();
+        said.append(shownBox->text());
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(shownBox, &enter);
     });
     answer.start(5);
     test::TWindowDriver::key(Qt::Key_Tab);
     QApplication::processEvents();
-    EXPECT_NE(said.indexOf(u"nie jest prawidłową liczbą"_qs), -1) << said.toStdString();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_NE(said[0].indexOf(u"nie jest prawidłową liczbą"_qs), -1) << said[0].toStdString();
     // The window need not be the active one again at once: the keys reach the box its panel
     // focused last, and Tab from it writes it.
     ASSERT_TRUE(box);
@@ -404,4 +406,6 @@
     ticks.Advance(10);
     EXPECT_EQ(utf16ToUtf8(driver.shown(u"PITB_Z1", u"10")), "250,00");
     driver.frame().StopEdit();
-}
+    // Neither the mended amount nor leaving its panel asked anything more.
+    EXPECT_EQ(said.size(), 1) << said.last().toStdString();
+}
